The payable-title station tests cover rows written for a title that another station deletes. They do not cover a deletion that the other station starts and then gives up. Please cover that case: a cost written meanwhile must be kept, the title must stay, and a later deletion through the register must still work, because a user should not lose an entry to a deletion that never happened.

The opening comment of these tests promises rows written for a title another station deletes, and the checks at the end of that part pin the negative side. Each INSERT naming title 820 must raise a DatabaseError, because that title is gone. Nothing there says what happens when the other station's DELETE is taken back. A database rule that refused a row as soon as it met a pending deletion, without waiting to see how it ended, would satisfy those checks and still turn away a valid cost.

I want the rollback as a test of its own, with its own title, 840. The checks around title 820 depend on that title being gone, so mixing a surviving title into them would blur both outcomes. The new test uses the fixture's outraEstacaoPagar, which runs one list of statements, sets pronto, pauses, and then runs a second list. BEGIN and the DELETE go in the first list and ROLLBACK goes in the second, with a pause of 1500 ms. esperaPronto keeps the insert from running before the DELETE has been issued.

The two outcomes compare directly. A cost inserted for 820, whose deletion was committed, ends in a DatabaseError. A cost inserted for 840 while its deletion is pending should leave recusa empty once the other station rolls back. The title then still reads P-840, and linhas counts one row in custo_titulo_pagar. I compare recusa with an empty string instead of using a bare no-throw check, so a failure shows the database's own message.

I also want to know that the abandoned deletion leaves the title in a normal state. After the join, the test therefore deletes 840 through the register with exclui. That should return an empty refusal, and afterwards both the title and its cost should be gone, so the cost count goes from 1 to 0. This shows that the accepted row really belongs to the title, and the test leaves no cost row of its own behind when it passes.

Two details need care. Once the thread is running, an exception that leaves the test before estacao.join() would end the whole process, so I open this station's connection before starting the thread and catch DatabaseError around the insert. The other detail is timing. If this station were slower than the pause, the insert would run after the ROLLBACK and still be accepted, so a slow machine cannot make the test fail falsely, although that run would prove less. The test does not prove that the insert waits, since a rule that ignored the pending DELETE would also accept the row. It pins only that a deletion given up costs the user nothing. The opening comment should mention this case too.

@@ -1,5 +1,5 @@
 // A payable title under two stations: what keeps a title from being deleted, rows written for a title
-// another station deletes, and a save over a change another station made meanwhile.
+// another station deletes or gives up deleting, and a save over a change another station made meanwhile.
 #include "finance/api/install_windows.h"
 #include "finance/payable/tf_titulo_pagar.h"
 #include "finance/payable/tf_titulo_pagar_detalhe.h"
@@ -165,6 +165,36 @@
           "INSERT INTO talmo_fin.item_pagamento_eletronico (sequencial_titulo_pagar, linha) VALUES (820, 1)"}) {
         EXPECT_THROW(estaEstacao.execScript(QString::fromUtf8(sql)), db::DatabaseError) << sql;
     }
+}
+
+TEST_F(TituloPagarEstacoesTest, ARowWrittenForATitleAnotherStationIsDeletingIsKeptWhenTheDeletionIsRolledBack)
+{
+    addTitulo(840);
+    // Connected before the thread starts, so that a failure to connect can't leave it unjoined.
+    db::Connection estaEstacao(tests::conninfo());
+    std::atomic<bool> pronto{false};
+    // The DELETE is pending when pronto is set, and the ROLLBACK takes it back after the pause.
+    std::thread estacao = outraEstacaoPagar(
+        pronto,
+        {QStringLiteral("BEGIN"), QStringLiteral("DELETE FROM talmo_fin.titulo_pagar WHERE sequencial_titulo_pagar = 840")},
+        {QStringLiteral("ROLLBACK")}, 1500);
+    esperaPronto(pronto);
+    QString recusa;
+    try {
+        estaEstacao.execScript(QStringLiteral("INSERT INTO talmo_fin.custo_titulo_pagar (id_custo_titulo_pagar,"
+                                              " sequencial_titulo_pagar, valor) VALUES (8401, 840, 100.00)"));
+    } catch (const db::DatabaseError& e) {
+        recusa = e.message();
+    }
+    estacao.join();
+    EXPECT_EQ(recusa, QString());
+    EXPECT_EQ(coluna(840, "numero_titulo"), QStringLiteral("P-840"));
+    EXPECT_EQ(linhas("custo_titulo_pagar", 840), 1);
+    // the title is as deletable as before, and the cost accepted meanwhile goes with it
+    auto w = registro();
+    EXPECT_EQ(exclui(*w, 840), QString());
+    EXPECT_EQ(coluna(840, "numero_titulo"), QString());
+    EXPECT_EQ(linhas("custo_titulo_pagar", 840), 0);
 }
 
 TEST_F(TituloPagarEstacoesTest, ASaveOverAChangeAnotherStationMadeIsRefusedAndTheEditorKeepsWhatWasTyped)
